Structural analysis of a chart stops with a Failure when two chords it compares have roots more than two accidentals away from any spelled interval. A Gb chord followed by A#m7 is enough: `structana` throws "Gb - A# results in invalid interval" and the whole chart goes unanalysed, although nothing is wrong with either chord. Charts that mix sharps and flats should still be grouped. II-V pairs, dominant chains, passing chords and dominant resolutions should depend on how far apart the roots sound, so Gb7 to E#7 groups just as Gb7 to F7 does. Charts that are analysed today must keep their result, and `interval_between` must keep its behaviour.

The grouping tests ask one musical question about two chords: does the root of the first fall a fifth or a semitone to the root of the second? Today they all ask it through `interval_between`, which takes the second root from the first with `sub_note` and returns a spelled `Interval`. The tests then compare that result with `equiv`, which looks only at semitones within the octave. The spelling is therefore worked out and immediately thrown away.

The trouble is that working out the spelling can fail. `sub_note` throws Failure when the interval would need more than two accidentals. From A# up to Gb the letters make a seventh, which is 11 semitones when unaltered, but the real distance is 8 semitones, so the interval would need three flats. The Failure leaves the test, and nothing in `aretwofive`, `aredompair`, `domresolves` or `arepassthru` stops it, so the analysis of the chart ends there.

It takes very little to trigger this. `aretwofive` checks the distance before it checks either chord's kind, so a plain Gb major chord followed by A#m7 already throws, even though a major chord can never be the II of a II-V. Swapping the order of the checks would hide that particular pair, but it would not cure the cause: a minor seventh followed by a dominant seventh with an equally awkward pair of roots would still throw.

One way out is to catch the Failure in each test and answer that the chords do not match. `Note` also offers `try_sub_note`, which returns nothing instead of throwing and would avoid the exception. I reject both because they give the wrong answer for some pairs. Gb7 followed by E#7 sounds exactly like Gb7 followed by F7, which is a dominant falling a semitone. Treating the unspellable version as no match would make the grouping depend on spelling, while `equiv` exists precisely so that it does not.

So I count the distance directly from pitch classes. `Note::semi` gives 0 to 11 for every spellable root and has no failing case. The difference of the two values, folded with `utils::mod` into 0 to 11, is the distance from the second root up to the first. I compare it with `semi()` of the reference intervals, so the tests still take the two steps from `b2_interval` and `fifth_interval`, and no bare 1 or 7 appears in the tests.

For pairs that can be spelled, the answer does not change. A spelled interval between two notes has the same size, modulo the octave, as the difference of their pitch classes, and `Interval::semi` folds into the same range that I use. G7 to C gives 7 minus 0, which is 7, so it is a fifth under both methods. C to G7 gives minus 7, which folds to 5, so the direction still matters and the reversed pair is still refused.

Take Gb for four beats and then A#m7 for four. Under the present lines `aretwofive` calls `interval_between`, which throws "Gb - A# results in invalid interval", and there is no result at all. Under the new lines the difference is 6 minus 10, which folds to 8. That is neither a semitone nor a fifth, so `aretwofive` returns false, and the later tests refuse the pair for the same reason. Both chords come out as separate plain elements.

Now take Gb7 followed by E#7. At present this also throws, because from E# up to Gb the letters make a third while the distance is only one semitone. With the new lines the difference is 6 minus 5, which is 1, so the distance check passes. `aretwofive` still says no, because Gb7 is not a minor seventh or a half-diminished chord. `aredompair` says yes, because both chords are dominant sevenths, so the two end up in one dominant chain, just as Gb7 and F7 do.

All four tests need the same treatment, because the awkward pair can reach any of them first. In Dbm7, Gb7, A#m7 the first two chords can pair up as a II-V when the beats allow it, and Gb7 is then not compared with A#m7 as a possible II. The first comparison of those two happens in `aredompair`, through `lastchord`, and `domresolves` would meet the same roots after it. Repairing `aretwofive` alone would only move the Failure to a later test.

The new helpers still read the chord through `ae_c`, which accepts only a plain Chord. The guards that stand before the distance checks in `arepassthru` and `aretwofive` therefore stay exactly where they are, and their comments need to name the helper that now relies on them. `lastchord` and `firstchord` still pick the chord to compare in the other two tests, so the order of evaluation stays the same.

`interval_between` stays as it is. It is declared in the header as returning a spelled `Interval`, and a caller that wants the spelling is right to be told when there is none. Its comment does have to change, because it says that every test depends on its direction, and the tests no longer call it. The comment is also a good place to state when it throws. One thing still has to be checked outside this change: key segmentation calls `romanize` against a tonic, and it probably has its own handling for a root that cannot be spelled in a key.

A test should pin down that Gb followed by A#m7 returns two plain chords without throwing, and that Gb7 followed by E#7 returns a chain of two. A case with Dbm7, Gb7 and A#m7 covers the chain and resolution tests behind a II-V. I would also keep a check that `interval_between` itself still throws for Gb and A#, and a few ordinary pairs such as G7 to C in both directions, so that the direction of the subtraction cannot be reversed unnoticed.

@@ -6,7 +6,10 @@
  * lookahead (a Parsed result) what sits at the front; it then either emits one group and skips
  * what that group took, or copies one element on. Later passes see the earlier passes' groups and
  * reach into them through firstchord and lastchord, and since the chord accessors throw Failure on
- * any other case, each test checks the case before reading a chord.
+ * any other case, each test checks the case before reading a chord. The three passes after the
+ * turnarounds compare two roots by pitch class alone, so a chart that mixes sharps and flats is
+ * grouped by how far apart its roots sound, and a pair of roots that no interval can spell does
+ * not end the analysis.
  */
 #include "structure/structana.h"
 
@@ -80,7 +83,25 @@
 // Reads the kind through ae_c, so it throws Failure unless chord is a plain Chord.
 bool has_kind(const AnalysisElement& chord, std::string_view kind) { return ae_c(chord).kind() == kind; }
 
-bool is_fifth_or_b2(Interval i) { return i.equiv(b2_interval()) || i.equiv(fifth_interval()); }
+// How many semitones x's root lies above y's, folded into 0..11. It is counted from the pitch
+// classes and not through interval_between, which throws Failure when the interval would need more
+// than two accidentals: Gb above A# is 8 semitones, but as a seventh it would need three flats.
+// Like the other chord readers, it throws Failure unless both are plain Chords.
+int semitones_above(const AnalysisElement& x, const AnalysisElement& y) {
+  return utils::mod(ae_c(x).root().semi() - ae_c(y).root().semi(), 12);
+}
+
+// x's root falls by the step to y's root, however the two are spelled: Gb7 falls a semitone to E#7
+// just as it does to F7. Direction matters: G7 falls a fifth to C, but C does not fall a fifth to
+// G7.
+bool falls_by(const Interval& step, const AnalysisElement& x, const AnalysisElement& y) {
+  return semitones_above(x, y) == step.semi();
+}
+
+// The two steps by which a dominant, or the II of a II-V, leads on to the next chord.
+bool falls_fifth_or_b2(const AnalysisElement& x, const AnalysisElement& y) {
+  return falls_by(b2_interval(), x, y) || falls_by(fifth_interval(), x, y);
+}
 
 bool matchturnaround(Seq window, const Pattern& pattern) {
   const SimplifiedChord& first = ae_c(window[0]);
@@ -115,10 +136,10 @@
 
 // x is a dominant seventh a semitone above y.
 bool arepassthru(const AnalysisElement& x, const AnalysisElement& y) {
-  // interval_between and has_kind read ae_c, which would throw on a group, so both elements must
-  // be plain chords.
+  // falls_by and has_kind read ae_c, which would throw on a group, so both elements must be plain
+  // chords.
   if (!x.get_if<AnalysisElement::Chord>() || !y.get_if<AnalysisElement::Chord>()) return false;
-  return interval_between(x, y).equiv(b2_interval()) && has_kind(x, "7");
+  return falls_by(b2_interval(), x, y) && has_kind(x, "7");
 }
 
 // The element at the front that passes the test, else a passing chord
@@ -137,12 +158,12 @@
 
 // a is the II and b the V of a II-V, with the II on the stronger beat.
 bool aretwofive(const AnalysisElement& a, const AnalysisElement& b) {
-  // Checked first because interval_between and has_kind read a chord and would throw on a
+  // Checked first because falls_fifth_or_b2 and has_kind read a chord and would throw on a
   // Turnaround.
   if (is_turnaround(a) || is_turnaround(b)) return false;
-  // interval_between(a, b) measures from b up to a, so Dm7 before G7 gives a fifth and Dm7 before
-  // Db7 gives a semitone.
-  if (!is_fifth_or_b2(interval_between(a, b))) return false;
+  // The II falls to the V: Dm7 before G7 falls a fifth and Dm7 before Db7 falls a semitone. This
+  // runs for any two neighbours, whatever their kinds, so it has to accept every pair of roots.
+  if (!falls_fifth_or_b2(a, b)) return false;
   if (!has_kind(a, "m7") && !has_kind(a, "m7b5")) return false;
   if (!has_kind(b, "7")) return false;
   // The II must be strictly stronger: a II on beat 0 (weight 15) before a V on beat 4 (weight 13)
@@ -157,7 +178,7 @@
   // a chain.
   const AnalysisElement& la = lastchord(a);
   const AnalysisElement& lb = lastchord(b);
-  return is_fifth_or_b2(interval_between(la, lb)) && has_kind(la, "7") && has_kind(lb, "7");
+  return falls_fifth_or_b2(la, lb) && has_kind(la, "7") && has_kind(lb, "7");
 }
 
 // a ends on a dominant seventh that falls a fifth onto a stronger beat where b starts.
@@ -165,7 +186,7 @@
   if (is_turnaround(a) || is_turnaround(b)) return false;
   const AnalysisElement& la = lastchord(a);
   const AnalysisElement& fb = firstchord(b);
-  if (!interval_between(la, fb).equiv(fifth_interval())) return false;
+  if (!falls_by(fifth_interval(), la, fb)) return false;
   // The dominant must sit on a weaker beat than where b starts: G7 at beat 4 (weight 13) resolving
   // to C at beat 8 (weight 14) passes.
   if (beat_weight(ae_t(la)) >= beat_weight(ae_t(fb))) return false;
@@ -247,8 +268,10 @@
                     e.node());
 }
 
-// Direction matters to every test: x = G7 and y = C gives a fifth, so a fifth means the first
-// chord falls a fifth to the second.
+// Measured from y up to x: x = G7 and y = C gives a fifth, so a fifth means the first chord falls a
+// fifth to the second. The result is a spelled interval, so this throws Failure when the two roots
+// would need more than two accidentals, as x = Gb and y = A# do. The grouping tests only need the
+// distance in semitones and take it from falls_by, which accepts every pair of roots.
 Interval interval_between(const AnalysisElement& x, const AnalysisElement& y) { return ae_c(x).root().sub_note(ae_c(y).root()); }
 
 // The degree is the interval from the key root up to the chord's root, and the kind is kept, so a
